The whole-number fields of the parameter dialog (shift, display length, go to frame) accept more than plain decimal digits: hexadecimal after "$" or "0x", a leading plus sign and leading blanks. The tests barely touch this. The go-to-frame test tries a single hexadecimal text, far below its maximum. Please have the tests pin that the three fields read the same notations as the same numbers, that zero and malformed input in these notations is judged properly on OK, and that the frame maximum also holds for hexadecimal input. Otherwise one field could drift from the others unnoticed.

The three whole-number fields are meant to share one conversion. The contract of StrictToInt allows optional leading blanks, one sign, and decimal digits or hexadecimal after "$" or "0x", with nothing else. The prompt header adds that one text gives one value everywhere, and it names "$10" as 16. That is a promise about all the fields together, so I want a test that states it for all of them together.

What the tests say today is thinner than that. The go-to-frame table has "99999", "1500", "300" and "$10", so its only hexadecimal text is 16, far below the maximum of 1500. The go-to rows of the validation table, "0", "-1" and "1.5", are all decimal. If the go-to-frame page were one day switched to a plain decimal conversion, the "$10" case would catch it, but a lost "0x" prefix or plus sign would get past both of these tables.

I put the shared notations in one list next to kQuestions, each with the number it stands for: "$10" is 16, "0x2A" is 42, "+7" is 7 and " 042" is 42. The alternative is to add rows to a separate table for each field, but then the tables can diverge, which is the very thing I want to prevent. With one list, a notation added later is automatically demanded of all three fields. The price is that each text has to suit the tightest field, so none is longer than four characters, and each value has to be valid for every question. That rules out a negative number, because a display length and a frame must not be below zero.

The new test runs each text through AskShift, AskDisplayLength and AskGoToFrame and compares the number in the typed answer. For the display length and the frame it also checks the text left in the field, because the dialog's header promises that after OK those two fields show the number that was used. It makes no such promise for the shift, so I compare only the answer there. Pinning the shift field's text would turn an unstated detail into a requirement.

Accepted texts are only half of the matter. The judgement on OK has to apply to the value, not to the look of the text. "$0" should therefore be refused as a zero shift and as an invalid display length, both with a warning, while it remains a valid frame to go to. Three malformed texts should give the integer error that quotes the input: "--5" has two signs, "FF" has hexadecimal digits without a prefix, and "$1G" has a character after the number that is not a hexadecimal digit. These go into the existing validation table, since the loop over it already compares the text, caption and icon of the box.

The maximum needs its own boundary cases. "$5DC" is 1500, exactly the maximum passed to AskGoToFrame, and "$5DD" is 1501, one beyond it. Both have to answer 1500 and leave "1500" in the field. With today's cases, a limit that worked for "99999" but missed a hexadecimal text would go unnoticed, because "$10" never comes near it. With the two new cases, "$5DD" would come back as 1501 and fail.

One input shows the difference well. For "0x2A", the validation rows for going to a frame and the go-to-frame table ask nothing at present, so a refusal would go unnoticed there. With the shared list, the shift has to answer 42, the display length has to answer 42 and show "42", and the frame has to do the same. The new test ends by requiring that no message box was shown, so an accepted text that still raised a warning would also fail.

Nothing in the dialog itself has to change, since all of these expectations follow from its documented contract. I keep to uppercase hexadecimal digits and the lowercase "0x" prefix, because the contract does not say how other letter cases are treated, and a test should not settle that by accident. The existing rows and cases stay as they are.

@@ -28,6 +28,15 @@
 constexpr Question kQuestions[] = {Question::TimeToFrames, Question::FramesToTime,
                                    Question::ShiftFrames,  Question::DisplayLength,
                                    Question::GoToFrame,    Question::FrameRateChange};
+
+// The ways to write a whole number that the shift, display length and go to frame fields share.
+// Each text fits the shortest of the three fields, which takes four characters, and each value is
+// valid for all three questions.
+struct Notation {
+  const char* typed;
+  int32_t value;
+};
+constexpr Notation kNotations[] = {{"$10", 16}, {"0x2A", 42}, {"+7", 7}, {" 042", 42}};
 
 // Names a question in the messages of failed checks.
 std::string Name(Question question) {
@@ -418,6 +427,14 @@
       {goTo, "0", true, true, nullptr, "", W},
       {goTo, "-1", true, true, "Nieprawidłowa wartość klatki", warn, W},
       {goTo, "1.5", true, true, "'1.5' is not a valid integer value", err, E},
+      // A hexadecimal zero is judged as a zero. A second sign, hexadecimal digits without their
+      // prefix and a character that is no such digit are errors.
+      {shift, "$0", true, true, "Zerowa wartość przesunięcia", warn, W},
+      {length, "$0", true, true, "Nieprawidłowa ilość klatek", warn, W},
+      {goTo, "$0", true, true, nullptr, "", W},
+      {shift, "--5", true, true, "'--5' is not a valid integer value", err, E},
+      {length, "FF", true, true, "'FF' is not a valid integer value", err, E},
+      {goTo, "$1G", true, true, "'$1G' is not a valid integer value", err, E},
   };
   for (const ValidationCase& c : cases) {
     // The fixture's boxes are reused for all cases, so the count of one below needs an empty
@@ -741,6 +758,30 @@
   EXPECT_EQ(dialog.displayLengthField->text(), "42");  // the value that was used
 }
 
+TEST_F(ParameterDialogTest, TheNumberFieldsReadTheSameNotations) {
+  for (const Notation& n : kNotations) {
+    SCOPED_TRACE(n.typed);
+    const auto shift = AnswerWith([&] { dialog.shiftField->setText(n.typed); },
+                                  [&] { return dialog.AskShift(); });
+    ASSERT_TRUE(shift);
+    EXPECT_EQ(shift->frames, n.value);
+
+    // The next two fields also show the number that was used, in plain decimal form.
+    const auto length = AnswerWith([&] { dialog.displayLengthField->setText(n.typed); },
+                                   [&] { return dialog.AskDisplayLength(); });
+    ASSERT_TRUE(length);
+    EXPECT_EQ(length->frames, n.value);
+    EXPECT_EQ(dialog.displayLengthField->text(), QString::number(n.value));
+
+    const auto frame = AnswerWith([&] { dialog.goToFrameField->setText(n.typed); },
+                                  [&] { return dialog.AskGoToFrame(1500); });
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(*frame, n.value);
+    EXPECT_EQ(dialog.goToFrameField->text(), QString::number(n.value));
+  }
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
 TEST_F(ParameterDialogTest, APresetRateIsShownAsTheListWritesIt) {
   // A preset rate, the text the field must show for it and the index of the list item it must
   // select.
@@ -978,7 +1019,9 @@
     int32_t frame;
     const char* shownNextTime;
   } cases[] = {
-      {"99999", 1500, "1500"}, {"1500", 1500, "1500"}, {"300", 300, "300"}, {"$10", 16, "16"}};
+      {"99999", 1500, "1500"}, {"1500", 1500, "1500"}, {"300", 300, "300"}, {"$10", 16, "16"},
+      // The maximum itself in hexadecimal, and the frame after it, 1501.
+      {"$5DC", 1500, "1500"}, {"$5DD", 1500, "1500"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
     QString maximum;
